When one link, or a handler behind it, raises while a data source passes on a state change, dataset change, scroll or layout change, the links after it in that pass hear nothing. The source's own OnStateChange or OnDataChange is skipped as well. One faulty control can therefore leave others showing an old state or window. These four kinds of news should reach the remaining links of the pass and the source's handler, and the caller should then get the first exception raised. Events that a link may refuse, such as deCheckBrowseMode and deUpdateRecord, must still stop at the first exception.

TDataSource tells its links about changes in two places. updateState runs when the source is enabled, disabled or given another dataset, and notifyLinks runs when the dataset sends an event. Both walk a copy of links_ and call each link directly, so an exception from one link leaves the loop at once. The links behind it are not called, and neither is the source's own handler further down.

The damage in updateState is lasting, because state_ is assigned before the loop. Suppose a source in dsBrowse has links A, B and C, it is disabled, and a callback in A raises. state_ is already dsInactive, B and C have not been updated, and OnStateChange has not fired. If updateState runs again with the source still inactive, changed is false, so OnStateChange stays silent about that transition for good. With the new code B and C are updated, OnStateChange fires once, and then A's exception reaches the caller.

notifyLinks recovers a little better for deUpdateState, because stateChangePending_ stays true until the visual pass reaches its switch. The handler is then late rather than lost, but the skipped links still have to wait for another event. A scroll is worse. Each link keeps its own window, and the shift arrives with the scroll event. Take a link showing 10 rows from record 0 while the current record moves from index 9 to index 10. If an earlier link raises, this link keeps its window at 0, and the current record lies one row below its last row. With the new code it receives deDataSetScroll and can move its window by one.

Not every event should behave this way. deUpdateState, deDataSetChange, deDataSetScroll and deLayoutChange report something that has already happened, so no link can prevent it and every link in the pass needs to know. deCheckBrowseMode and deUpdateRecord ask the links to do something first, and an exception there is a refusal. If the remaining controls went on storing their values after one had refused, the caller would get side effects from an operation that has already failed. I leave those events stopping at the first exception.

deFieldChange and deRecordChange are less clear. They also report a change, but they are probably raised in the middle of writing a field, where a handler may raise to object. I keep them as they are, together with the OnDataChange call that follows them. A small function, reachesEveryLink, names the four events that continue, and its default answer is false, so any other event keeps the strict behaviour.

For the mechanism I use a small file-local class, TDelivery, which runs one step at a time. In continuing mode it catches whatever the step raises and keeps the first exception as a std::exception_ptr, and Finish raises it again. In strict mode Run simply calls the step, so an exception leaves exactly where it does now and Finish has nothing to raise. A try block written into each loop and around each handler would also work, but the rule about which exception wins would then be repeated in several places.

Swallowing the exceptions, or handing them to the application's exception hook, would be simpler but wrong. Code that enables a source or opens a dataset has to learn that a link failed, for example because a field name does not exist. Raising the first exception after everything has run is also the rule that EndLoading follows for Loaded, so the program already has that convention. If several links raise, the later exceptions are dropped. The first one is also the one the caller gets today.

Two details in notifyLinks need care. The non-visual pass returns before the switch, so Finish has to run before that return, otherwise a failure in a non-visual link would disappear. The check that a link is still in links_ stays in front of each step, so a link that detaches because of a failure elsewhere is still skipped. The source's handlers for the four events also run as steps, so an exception from OnDataChange cannot replace an earlier one from a link.

The guarantee covers one call of notifyLinks, which serves either the visual or the non-visual links. Whether the visual pass follows a failed non-visual one is decided by the dataset, and that still has to be checked there. The failing link itself is not repaired either: it stays as far as it got before it raised, as it does today.

A test should attach three links of the same kind to one source and make the first one raise. After SetEnabled(false), the other two should be inactive, OnStateChange should have fired once, and the first link's exception should arrive. A second case with two raising links pins down that the first exception wins. A third sends deUpdateRecord with a raising first link and checks that the second link is not asked.

@@ -9,12 +9,60 @@
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/scoped.h"
 #include "platform/rtl/ustring.h"
 
 namespace db {
+
+namespace {
+
+// Events that report what has already happened: no link can prevent it, so one that raises must
+// not keep the news from the others. The rest stop at the first exception, which for requests
+// such as deCheckBrowseMode and deUpdateRecord is a refusal.
+bool reachesEveryLink(TDataEvent event) {
+  switch (event) {
+    case deUpdateState:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the steps of one delivery. With keepGoing, a step that raises does not stop the later
+// ones, and Finish raises the first exception again; without it, exceptions pass straight through.
+class TDelivery {
+ public:
+  explicit TDelivery(bool keepGoing) : keepGoing_(keepGoing) {}
+
+  template <class Step>
+  void Run(Step step) {
+    if (!keepGoing_) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool keepGoing_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- TDataSource -------------------------------------------------------------------------
 TDataSource::TDataSource(rtl::TComponent* owner) : rtl::TComponent(owner) {}
@@ -94,11 +142,15 @@
   state_ = state;
   // Iterates over a copy because a link's callbacks may attach or detach links; the lookup in
   // links_ skips one that left meanwhile. Links are updated even if the state is the same, but
-  // OnStateChange fires only on a change.
+  // OnStateChange fires only on a change. state_ has moved already, so a link that raises does not
+  // keep the others or OnStateChange from hearing of it.
+  TDelivery delivery(true);
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->updateState();
-  if (changed && onStateChange_) onStateChange_(this);
+    if (std::find(links_.begin(), links_.end(), link) != links_.end())
+      delivery.Run([&] { link->updateState(); });
+  if (changed && onStateChange_) delivery.Run([&] { onStateChange_(this); });
+  delivery.Finish();
 }
 
 // The state change is recorded in whichever pass sees it first, but announced only in the visual
@@ -116,18 +168,22 @@
     // deDisabledStateChange.
     return;
   }
+  TDelivery delivery(reachesEveryLink(event));
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
     if (link->visualControl_ != visual) continue;
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-    link->DataEvent(event, info);
-  }
-  if (!visual) return;
+    delivery.Run([&] { link->DataEvent(event, info); });
+  }
+  if (!visual) {
+    delivery.Finish();
+    return;
+  }
   switch (event) {
     case deUpdateState:
       if (stateChangePending_) {
         stateChangePending_ = false;
-        if (onStateChange_) onStateChange_(this);
+        if (onStateChange_) delivery.Run([&] { onStateChange_(this); });
       }
       break;
     case deFieldChange:
@@ -137,7 +193,7 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (onDataChange_) onDataChange_(this, nullptr);
+      if (onDataChange_) delivery.Run([&] { onDataChange_(this, nullptr); });
       break;
     case deUpdateRecord:
       if (onUpdateData_) onUpdateData_(this);
@@ -145,6 +201,7 @@
     default:
       break;
   }
+  delivery.Finish();
 }
 
 // --- TDataLink ---------------------------------------------------------------------------------
